The time step tests depend on whatever `WAVEBOX_STEP_PATH` holds when they start. With a supported path named there, the shared program runs never weigh the paths. The test that compares a weighed run with the plain sweep can then pass without any weighing, and so can the tests that go through `advance_one_step`. The `StepPathVariable` tests also wipe the caller's value, so later tests see a different environment. These tests should weigh the paths whatever the variable says, the comparison should fail if its run was not weighed, and the caller's value should survive.

The comment on `program_run` promises a whole run as the program makes it, with its first steps shared among the paths while they are weighed. The code below that comment does not guarantee this. It builds a `TimedStepper` and advances it through `step_count` steps, and the stepper consults `WAVEBOX_STEP_PATH` before it starts weighing. If the variable names a path the processor supports, `chosen()` is set from the first step and no weighing takes place.

The test that suffers most is `WeighingInsideTheRunLeavesThePlainSweepsBits`. Its purpose is to show that handing steps to different paths leaves the same bits as the plain sweep. It compares `finished_run(level, plain_path())` with `program_run(level)` and checks nothing else. It has no way to notice that the second run was made entirely on one path.

The fixture appears to protect that test, because `SetUp` clears the variable. However, `program_run` keeps its results in a static map keyed by level only. Any earlier test in the same process that asks for the same level fills the map under the caller's environment, and the fixture then receives the finished state. Clearing the variable at that point is too late.

Take `WAVEBOX_STEP_PATH=plain` in the shell and level 1. At present, if level 1 is first requested outside the fixture, the cached run consists of plain steps only. The weighing test then compares the plain sweep with itself and passes. With the new lines the variable is set aside while the run is made, the stepper weighs, and the comparison does what its name says.

The second fault is in `TearDown`, which clears the variable instead of restoring it. With the same `plain` value, tests before the first `StepPathVariable` test see a forced path, and tests after it see none. A single test can therefore behave differently when it is run through a filter and when it is run with the whole binary. A test should hand back the environment it found.

The right shape for this is an object that reads the current value, clears the variable, and puts the value back in its destructor. I call it `UnforcedChoice`. The destructor also runs when a fatal assertion returns early from a test body, so no exit path leaves the variable changed. The fixture holds one as a member, and that replaces both `SetUp` and `TearDown`.

I considered keeping the fixture as it is and only adding the variable to the key of the cached runs. That would keep forced and weighed runs apart, but a test outside the fixture would still get a forced run under the comment that promises a weighed one. It would also do nothing about the lost value. Setting the variable aside at the point where the run is made addresses the cause, and the map can stay keyed by level.

Restoring needs a way to read the variable, and an unset variable must stay distinct from one with text in it. `std::optional<std::string>` expresses that, and it also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. On Windows I read with `_dupenv_s`, which suits the existing `_putenv_s` and avoids the deprecation warning that `getenv` draws there. An empty value counts as unset on Windows, since `_putenv_s` removes the variable in that case.

These scopes nest. A `StepPathVariable` test holds one for its whole life, and `weighed_run` opens another if it has to make the run. The inner one finds the variable unset, or set by the test itself, and puts back exactly that. The outer one then restores the caller's value when the fixture is destroyed. The order of destruction makes this correct without any counting.

Clearing the variable is a precondition, and I also want the result checked. The cached run therefore records how many steps ended with `chosen()` still null. The weighing test requires that count to be above zero for levels 1, 0 and -5 before it compares bits. A forced stepper has chosen by the end of its first step, so its count is 0 and the test fails. A weighing stepper has not chosen after one step, so its count is at least 1. I put no upper limit on the count here, because this test is about whether weighing happened and not about how long it took.

`program_run` keeps its signature and still returns the state, so its callers need no change. It becomes a thin accessor over `weighed_run`, which holds the state and the count together. Keeping them in one entry means that the count always belongs to the run being compared.

`advance_one_step` needs the same care. It settles on one path for the whole process, as `chosen_step_path()` reports, so its first call decides whether it is forced or weighs. The two `OneStep` tests can make that first call, and with the variable set they would settle the choice before `AdvanceOneStepSettlesOnASupportedPath` starts. I set the variable aside in all three, so whichever runs first starts the weighing. If another source file in the same test binary calls `advance_one_step` earlier, that call still decides, which remains to be checked.

The new helper deserves its own test, because a mistake in it would silently bring back the old behaviour. With `plain` set, `forced_step_path()` must be the plain path before the scope, null inside it, and the plain path again afterwards. An unknown name such as `avx1024` forces nothing either way, so there I check the variable's text instead. Finally, a variable that was unset must be unset afterwards, and not left as an empty string.

One consequence is worth stating. Someone who sets `WAVEBOX_STEP_PATH` can no longer steer the shared program runs or the `advance_one_step` tests onto one path. I think that is right, since those tests describe the unforced program, and `finished_run` already makes whole runs on a path passed to it directly. No expected value changes. When the variable is unset, the steppers do what they do today, and the additional checks hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,18 +45,76 @@
   return *run;
 }
 
-// A whole run as the program makes it: its first steps shared among the
-// paths while they are weighed, the rest on the fastest. One per level.
+// The value of WAVEBOX_STEP_PATH, a copy of its own; nothing when it is unset.
+std::optional<std::string> step_path_variable() {
+#ifdef _WIN32
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, "WAVEBOX_STEP_PATH") != 0 || text == nullptr) return std::nullopt;
+  std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv("WAVEBOX_STEP_PATH");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+#endif
+}
+
+// Sets WAVEBOX_STEP_PATH, or clears it for nullptr.
+void set_step_path_variable(const char* value) {
+#ifdef _WIN32
+  _putenv_s("WAVEBOX_STEP_PATH", value == nullptr ? "" : value);
+#else
+  if (value == nullptr) {
+    unsetenv("WAVEBOX_STEP_PATH");
+  } else {
+    setenv("WAVEBOX_STEP_PATH", value, 1);
+  }
+#endif
+}
+
+// Clears WAVEBOX_STEP_PATH for as long as it lives and then puts back what it
+// found, so that a value set by the caller of the tests neither forces a path
+// in here nor gets lost.
+class UnforcedChoice {
+ public:
+  UnforcedChoice() : found_(step_path_variable()) { set_step_path_variable(nullptr); }
+  ~UnforcedChoice() { set_step_path_variable(found_ ? found_->c_str() : nullptr); }
+  UnforcedChoice(const UnforcedChoice&) = delete;
+  UnforcedChoice& operator=(const UnforcedChoice&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
+struct WeighedRun {
+  std::unique_ptr<SimulationState> state;
+  std::int32_t weighed_steps = 0;  // steps that ended with no path chosen yet
+};
+
+// A whole run as the program makes it when no path is forced: its first steps
+// shared among the paths while they are weighed, the rest on the fastest. One
+// per level, whatever WAVEBOX_STEP_PATH says when it is first asked for.
+const WeighedRun& weighed_run(std::int32_t level) {
+  static std::map<std::int32_t, WeighedRun> runs;
+  WeighedRun& run = runs[level];
+  if (!run.state) {
+    const UnforcedChoice unforced;
+    run.state = initial_state(level);
+    TimedStepper stepper;
+    const std::int32_t passes = run.state->step_count;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+      stepper.advance(*run.state);
+      if (stepper.chosen() == nullptr) ++run.weighed_steps;
+    }
+  }
+  return run;
+}
+
+// The state at the end of that run.
 const SimulationState& program_run(std::int32_t level) {
-  static std::map<std::int32_t, std::unique_ptr<SimulationState>> runs;
-  auto& run = runs[level];
-  if (!run) {
-    run = initial_state(level);
-    TimedStepper stepper;
-    const std::int32_t passes = run->step_count;
-    for (std::int32_t pass = 0; pass < passes; ++pass) stepper.advance(*run);
-  }
-  return *run;
+  return *weighed_run(level).state;
 }
 
 bool on_boundary(int ix, int iy) {
@@ -63,6 +122,8 @@
 }
 
 TEST(OneStep, LevelOneKeepsRealPartsAndTurnsTheImaginaryPartsNegative) {
+  // advance_one_step chooses once per process: its first call must not be forced.
+  const UnforcedChoice unforced;
   const auto before = initial_state(1);
   auto state = initial_state(1);
   advance_one_step(*state);
@@ -84,6 +145,7 @@
 }
 
 TEST(OneStep, LeavesPsiEqualToPsiNext) {
+  const UnforcedChoice unforced;
   auto state = initial_state(3);
   advance_one_step(*state);
   for (int ix = 0; ix <= last_index; ++ix) {
@@ -166,24 +228,40 @@
 
 // ---- The choice of the path ----
 
-// Sets or clears an environment variable for the choice below.
-void set_step_path_variable(const char* value) {
-#ifdef _WIN32
-  _putenv_s("WAVEBOX_STEP_PATH", value == nullptr ? "" : value);
-#else
-  if (value == nullptr) {
-    unsetenv("WAVEBOX_STEP_PATH");
-  } else {
-    setenv("WAVEBOX_STEP_PATH", value, 1);
-  }
-#endif
-}
-
+// Every test starts with the variable unset and may set it as it likes; the
+// value from outside is back once the test is over.
 class StepPathVariable : public ::testing::Test {
- protected:
-  void SetUp() override { set_step_path_variable(nullptr); }
-  void TearDown() override { set_step_path_variable(nullptr); }
+ private:
+  UnforcedChoice unforced_;
 };
+
+TEST_F(StepPathVariable, IsSetAsideAndThenPutBack) {
+  set_step_path_variable("plain");
+  ASSERT_EQ(forced_step_path(), &plain_path());
+  {
+    const UnforcedChoice unforced;
+    EXPECT_FALSE(step_path_variable().has_value());
+    EXPECT_EQ(forced_step_path(), nullptr);
+  }
+  EXPECT_EQ(step_path_variable().value_or("unset"), "plain");
+  EXPECT_EQ(forced_step_path(), &plain_path());
+
+  // A name that forces nothing is the caller's value all the same.
+  set_step_path_variable("avx1024");
+  {
+    const UnforcedChoice unforced;
+    EXPECT_FALSE(step_path_variable().has_value());
+  }
+  EXPECT_EQ(step_path_variable().value_or("unset"), "avx1024");
+
+  // Unset before, unset after: not an empty value.
+  set_step_path_variable(nullptr);
+  {
+    const UnforcedChoice unforced;
+    EXPECT_FALSE(step_path_variable().has_value());
+  }
+  EXPECT_FALSE(step_path_variable().has_value());
+}
 
 // The steps a stepper takes before it has chosen, at most `limit`.
 int steps_to_choose(TimedStepper& stepper, SimulationState& state, int limit) {
@@ -239,12 +317,14 @@
   // Level 0's not-a-number cells too: whichever path takes a step, the
   // state is the one the plain sweep gives.
   for (const std::int32_t level : {1, 0, -5}) {
+    EXPECT_GT(weighed_run(level).weighed_steps, 0) << "level " << level << ": forced, not weighed";
     EXPECT_TRUE(same_bits(finished_run(level, plain_path()), program_run(level)))
         << "level " << level;
   }
 }
 
 TEST(StepPathChoice, AdvanceOneStepSettlesOnASupportedPath) {
+  const UnforcedChoice unforced;
   auto state = initial_state(1);
   for (int step = 0; step < 2000 && chosen_step_path() == nullptr; ++step) {
     advance_one_step(*state);
